CopyGridCells gives "<nothing copied>" as soon as the clipboard is busy, so another program that holds it for a moment can fail a grid comparison although the grid is right. It should wait a bounded time for the clipboard and still return that placeholder if the wait fails.

CopyGridCells sets the selection, sends GCM_COPY once and calls OpenClipboard once. If either step fails, it returns "<nothing copied>". Windows lets only one window have the clipboard open at a time, and a clipboard viewer typically opens it right after its contents change. That is exactly the moment when this function wants to read. The end-to-end tests compare the result directly with the expected grid text, so a short collision looks like a wrong grid.

I want both steps to wait, because the grid probably has to open the clipboard for its own copy and can meet the same obstacle. WaitUntil already does this kind of polling, so two small helpers around it are enough, sharing a limit of 2000 ms. I keep the two waits separate instead of repeating copy and open as one unit. Every repeated copy would change the clipboard again and could wake the same viewer again. A wait around CopyGridCells in the tests would have that drawback too, and each caller would need it.

Suppose the copy succeeds and a viewer then holds the clipboard for 50 ms. Today the single OpenClipboard fails and the caller gets "<nothing copied>". With the wait, later tries follow, one of them opens the clipboard after the viewer lets go, and the copied cells come back. If a program never releases the clipboard, the answer is still "<nothing copied>", but it comes after about two seconds instead of at once. When nothing is in the way, both first tries succeed and no delay is added.

A zero from Send does not tell a busy clipboard from a grid that refuses or does not answer, so those failures are retried as well. A send to an unresponsive grid can itself take 2000 ms, and one that starts just before the limit can stretch the copy wait to roughly twice that. A test could hold the clipboard open from another thread, release it shortly afterwards and expect the cells, then hold it past the limit and expect the placeholder.

@@ -44,6 +44,22 @@
     // as nothing done.
     DWORD_PTR result = 0;
     return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result) ? result : 0;
+}
+
+// Only one window can have the clipboard open at a time, and clipboard viewers open it briefly
+// when it changes. The grid's copy and the read after it each wait this long for their turn.
+const DWORD kClipboardMs = 2000;
+
+// Has the grid put its selection on the clipboard; false when no try within the wait succeeds.
+bool CopySelection(HWND grid)
+{
+    return WaitUntil([grid] { return Send(grid, GCM_COPY, 0, 0) != 0; }, kClipboardMs);
+}
+
+// Opens the clipboard for reading; when this gives true, the caller has to close it.
+bool OpenClipboardInTurn()
+{
+    return WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, kClipboardMs);
 }
 
 } // namespace
@@ -154,9 +170,10 @@
     // Rows and columns run from (1, 1) to (rows, columns), each pair packed low word first:
     // CopyGridCells(grid, 8, 2) covers rows 1..8, columns 1..2.
     Send(grid, GCM_SETSELECTION, MAKELONG(1, 1), MAKELONG(rows, columns));
-    // A failed or timed-out copy returns a placeholder, so a comparison fails visibly instead of
+    // Another program may be holding the clipboard, so both steps are tried again for a while. If
+    // one still fails, a placeholder is returned, so a comparison fails visibly instead of
     // matching an empty expected text.
-    if (Send(grid, GCM_COPY, 0, 0) == 0 || !OpenClipboard(nullptr))
+    if (!CopySelection(grid) || !OpenClipboardInTurn())
         return "<nothing copied>";
     std::string text;
     HANDLE data = GetClipboardData(CF_TEXT);
